The LogSetting tests hardly check what happens when Parse runs on a setting that already holds something. The table test starts with only m_bAll set, so an area or a file left over from before would go unnoticed. The IsOn test parses again only from a list to all, where a leftover list does not show. Please make the tests prove that each text in the table fully replaces whatever the setting held, including what any other text in the table put there, and that rejected texts leave nothing selected. LogSetting itself must not change, and all existing checks must stay.

Parse fills three public fields: m_bAll, m_aryAreas and m_strFile. The header says that null and the empty text ask for nothing, and that a text of another form returns false with nothing asked for. That is a statement about the setting after the call, whatever it held before. A test of it therefore has to start from a setting that holds something, because a freshly constructed one already has m_bAll false, an empty list and an empty path.

ReadsItsForm follows that idea for one field only. It sets m_bAll to true before calling Parse, and its comment explains that each row whose bAll is false then proves the reset. The other two fields have no such preparation. m_aryAreas and m_strFile are empty when Parse starts, so a row that expects {} and "" compares them with values they had anyway. Those rows do catch a partial result written by the same call, but they cannot catch one that survives from an earlier call.

A concrete case is the text 4096:stderr. Suppose Parse assigned m_strFile only when the target is a file, and did nothing to it for stderr. Under the present lines m_strFile is "" before the call and "" after it, so the row passes. With the new preparation m_strFile is "/stale.log" before the call, the same faulty Parse leaves it there, and the comparison with "" fails. In the program such a fault would send the log to the old file although stderr was asked for.

The rejected text 1x:stderr shows the same for the list. If Parse returned false without clearing m_aryAreas, the present test would still see an empty list, and IsAnyOn would be false as expected. With area 7 in the list beforehand, the leftover shows in three checks at once: the comparison of m_aryAreas with {}, IsAnyOn, and IsOn(7), which must equal the row's bAll, here false. I choose 7 and /stale.log because the table names neither, so either of them in a result can only come from before.

The last test has a gap of its own. It parses again with all:stderr and checks that several numbers are on. A list that was not cleared would not disturb that, because with m_bAll true those areas are on in any case. The informative direction is the opposite one, from all back to a short list. So I let 3:stderr follow, and expect 3 to be on while 0, 1, 4096 and -1 are off. Then 3,:stderr, which has a comma at the end and must be rejected, has to switch 3 off again. That text begins with a valid number, so it also catches a list that was filled before the error was noticed.

Setting the fields by hand is strict, because all three are occupied at once, but it builds a state that Parse itself should not produce: m_bAll true together with a list. I therefore also want the states that Parse really leaves. The table already describes them, so I run every row after every row, including a row after itself, on one setting per pair. The first reading of each pair starts from a default-constructed setting, which ReadsItsForm does not cover either. The number of pairs grows with the square of the table, but each one is only two short parses, so the cost should not matter.

An alternative is a second table of earlier states with expectations of its own, or a few handwritten sequences. Both would need care whenever a form is added, while the pairs pick up a new row by themselves. Another option is a parameterized test, which would give each row its own name in the output. It would not find more, though, and SCOPED_TRACE already names the row. For the pairs I put both names into the trace, since a failure that depends on the order is useless without them.

Two tests now need the same comparisons, so these move into one function, ExpectRead, which parses the row's text and checks the result. The five comparisons of ReadsItsForm stay as they are in substance, including the one for IsAnyOn. I add that IsOn is true for each listed area, and that the stale area is on only where the row says all. This ties the queries to the fields for all rows, and not just for the texts of the last test.

Relative files are not part of the pairs, because their expected path depends on the current directory and so does not fit a constant table. In that test I parse 1:b.log after 1:a.log and expect b.log directly under the current directory, so the first path must have no influence on the second. Then 1:stderr has to empty m_strFile, which covers the change from a resolved path back to the error stream.

Parse probably clears all three fields before it looks at the text, in which case these checks pass with the program as it stands. That still has to be confirmed by running them. The header is explicit about areas, and about an empty m_strFile for the standard error stream. For a rejected text, the expectation of an empty path rests on the table's own comment, which demands that all fields are reset. Nothing outside the tests changes, and the opening comment should mention the repeated readings, since they become a main part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks LogSetting::Parse on texts of the form areas:target, where areas is a comma list of int
  * numbers or the word all, and target is stderr or a file path. A table gives each text, whether
- * it must parse, and the fields expected afterwards. Further tests show that a relative file
- * becomes absolute and that IsOn matches whole area numbers.
+ * it must parse, and the fields expected afterwards. Each text is read into a setting that already
+ * holds other values, and after every text of the table, since Parse must leave nothing of an
+ * earlier reading behind. Further tests show that a relative file becomes absolute and that IsOn
+ * matches whole area numbers.
  */
 #include "LogSetting.h"
 #include <filesystem>
@@ -19,6 +21,11 @@
     std::vector<int> aryAreas;
     const char* pFile;
 };
+
+// What a setting holds before a text is read into it. No row of the table names this area or this
+// file, so either of them in a result can only come from before.
+constexpr int STALE_AREA = 7;
+constexpr const char* STALE_FILE = "/stale.log";
 
 // Every failing row expects all fields reset, so a rejected text leaves no partial result. In
 // FileWithColons only the first colon splits, so the rest, stderr included, is the path; a target
@@ -47,6 +54,21 @@
     {"TooLarge", "2147483648:stderr", false, false, {}, ""},
     {"AllAmongOthers", "all,1:stderr", false, false, {}, ""},
 };
+
+// Reads the text of a row into the setting, whatever that holds already, and checks the result.
+void ExpectRead(LogSetting& setting, const SETTING_CASE& row)
+{
+    EXPECT_EQ(setting.Parse(row.pText), row.bGood);
+    EXPECT_EQ(setting.m_bAll, row.bAll);
+    EXPECT_EQ(setting.m_aryAreas, row.aryAreas);
+    EXPECT_EQ(setting.m_strFile, row.pFile);
+    // IsAnyOn must be true exactly when all was given or at least one area was listed.
+    EXPECT_EQ(setting.IsAnyOn(), row.bAll || !row.aryAreas.empty());
+    for (int nArea : row.aryAreas)
+        EXPECT_TRUE(setting.IsOn(nArea)) << nArea;
+    // No row lists the stale area, so only all may select it.
+    EXPECT_EQ(setting.IsOn(STALE_AREA), row.bAll);
+}
 } // namespace
 
 TEST(LogSetting, ReadsItsForm)
@@ -56,14 +78,11 @@
         SCOPED_TRACE(each.pName);
         LogSetting setting;
         // Because m_bAll starts true, each row whose bAll is false also proves that Parse resets
-        // it, even for a null or empty text.
+        // it, even for a null or empty text. The stale area and file do the same for their fields.
         setting.m_bAll = true; // from before
-        EXPECT_EQ(setting.Parse(each.pText), each.bGood);
-        EXPECT_EQ(setting.m_bAll, each.bAll);
-        EXPECT_EQ(setting.m_aryAreas, each.aryAreas);
-        EXPECT_EQ(setting.m_strFile, each.pFile);
-        // IsAnyOn must be true exactly when all was given or at least one area was listed.
-        EXPECT_EQ(setting.IsAnyOn(), each.bAll || !each.aryAreas.empty());
+        setting.m_aryAreas = {STALE_AREA};
+        setting.m_strFile = STALE_FILE;
+        ExpectRead(setting, each);
     }
 }
 
@@ -73,6 +92,25 @@
     ASSERT_TRUE(setting.Parse("1:a.log"));
     // The file is resolved against the current directory when Parse runs.
     EXPECT_EQ(setting.m_strFile, (std::filesystem::current_path() / "a.log").string());
+    // The earlier file has no influence on the next one, and stderr removes it.
+    ASSERT_TRUE(setting.Parse("1:b.log"));
+    EXPECT_EQ(setting.m_strFile, (std::filesystem::current_path() / "b.log").string());
+    ASSERT_TRUE(setting.Parse("1:stderr"));
+    EXPECT_EQ(setting.m_strFile, "");
+}
+
+TEST(LogSetting, EachTextReplacesTheOneBefore)
+{
+    for (const SETTING_CASE& before : s_arySettingCases)
+    {
+        for (const SETTING_CASE& each : s_arySettingCases)
+        {
+            SCOPED_TRACE(std::string(before.pName) + " then " + each.pName);
+            LogSetting setting;
+            ExpectRead(setting, before);
+            ExpectRead(setting, each);
+        }
+    }
 }
 
 TEST(LogSetting, AnAreaIsSelectedByItsNumberAndNotByItsBits)
@@ -89,4 +127,11 @@
     ASSERT_TRUE(setting.Parse("all:stderr"));
     for (int nArea : {0, 1, 4096, -1})
         EXPECT_TRUE(setting.IsOn(nArea)) << nArea;
+    // A list after all narrows the selection again, and a rejected text clears it.
+    ASSERT_TRUE(setting.Parse("3:stderr"));
+    EXPECT_TRUE(setting.IsOn(3));
+    for (int nArea : {0, 1, 4096, -1})
+        EXPECT_FALSE(setting.IsOn(nArea)) << nArea;
+    ASSERT_FALSE(setting.Parse("3,:stderr"));
+    EXPECT_FALSE(setting.IsOn(3));
 }
